The reading parser tests set the split way and the scratch way side by side, but many cases check one field or one way only. If a neighbouring field drifted on one way, those cases would still pass. The comparison cases should state which of the eight fields differ, so that agreement elsewhere is pinned too. Also cover the numeric items each way supplies with and without the shift, readings with missing or surplus items, signs, blanks and fractions, and texts that one way accepts and the other rejects. Existing checks stay, and parser behaviour does not change.

These tests describe two parse ways that agree on an ordinary reading and part on unusual ones. The file comment says that the tests set the two ways side by side where their results differ. Most of the present cases do this for a single field. The text with the long third field, for example, is checked at index 2 on each way, and the other seven fields are not looked at.

That leaves a real gap, because which fields differ is as much a part of the behaviour as how they differ. If a change in the parser altered the fourth field of the negative reading on the scratch way, the present checks on index 2 would still pass. Some cases are thinner still: the text without a line end and the text with surplus commas are checked on the split way only. A reader does not learn from them what the scratch way gives for the same text.

What I want is a check that names the complete set of differing fields for one text. I add a small helper, `differingPositions`, which runs `splitFields` and `scratchFields` on the same text and collects the indexes where the results are unequal. An expectation of index 2 alone then says two things at once: the third field differs, and the other seven are equal. The indexes count from 0, as the array subscripts in these tests already do.

The alternative is to write out two full `Fields` values for each text, as the shift case does. That is thorough, but for the negative reading it repeats seven unchanged strings twice, and the reader has to find the one that matters. A mismatch in the set of indexes points at the field directly. I keep the literal checks beside the new ones, because the set of indexes says where the ways differ but not what the values are.

The helper builds on the existing functions, not on `ParseOutcome` directly. Both `splitFields` and `scratchFields` already expect a successful parse and print the failure text. A text that one way rejects therefore fails the test with its reason, and does not pass as a mere difference. It also means that texts which only one way accepts need their own test and must not go through the helper.

Take the negative reading with `-7` as its third item. Today the checks see `00007` from the scratch way and `000-7` from the split, and nothing else. With the new expectation the result must be exactly index 2. If the fourth field also drifted on one way, the helper would return 2 and 3, and the test would fail. I also pin that the numeric item is still -7, since the sign is missing from the scratch field but not from the number.

The worked text without its CR LF is a second useful example. The split drops two characters regardless, so its eighth field is `00123`, and that is all the present check states. The scratch text gets its own CR LF after each copy, so the scratch way reads 12345 and yields the same fields as the worked reading. The new expectation is a difference at index 7 alone, which shows that the damage from a missing line end is confined to the last field on the split way.

The numeric items deserve the same treatment. The header says that the split carries the numbers of the first two pieces so that the alarm check works on that way too, while the scratch way gives numbers for the items it reads. For the worked reading I pin 1 and 123 followed by six unset items on the split, and all eight numbers on the scratch way. `Items{1, 123}` leaves the remaining optionals empty, so the short literal expresses this exactly.

The shift makes the difference in items important. For the reading that ends in 09999, no field is the same on both ways, so the expected set is all eight indexes. The first numeric item becomes 123 on the scratch way, while the split still gives 1. Anything that uses those numbers probably acts on different values depending on the way, so the test should say so openly. At exactly 10000 there is no shift, and the expected set is empty.

Missing items have a subtle case. With `1,2,3,4,5,6,7` the eighth item is taken from the second copy, and it is 1, so the shift follows. It would be easy to conclude that a missing item always causes a shift. A first item of 12345 shows otherwise: the borrowed eighth item is then 12345, which is not below 10000, and every item stays in its place. I pin both the fields of that reading and the shifted numbers of the existing one.

Surplus input needs care in choosing the text. The present example with 8 as its eighth item would shift on the scratch way, because 8 is below 10000, and that would hide the point about the ninth item. I use 12345 as the eighth item and 9 as the ninth, so the split gives `12345,9`, the scratch way gives `12345`, and only index 7 differs. Two merged readings behave alike: the split keeps the second reading in its eighth field, and the scratch way returns the first reading unchanged.

For acceptance I stay with inputs whose outcome follows from the existing checks. The scratch way already rejects `abc` and `1e5` as items, so I place them in the third field, where the split needs no number and simply pads them to `00abc` and `001e5`. In the other direction, a text with only five commas fails the split. The scratch way fills its seventh and eighth items from the second copy, 1 and 123, and then applies the shift.

Signs, blanks and fractions show where text and number part. A third item of ` +4` becomes `00 +4` on the split and `00004` on the scratch way, and a fourth item of `-3` becomes `000-3` against `00003`. A fifth item of `.5` ends as `0.5` on both, because the scratch text is `.5` as well and the fill to width three adds the same zero. So the expected set is 2 and 3, and index 4 must not be in it.

The helper needs `std::vector` and `std::size_t`, so I include their headers, along with `<string>`, which the tests use throughout. The file comment should mention the helper, since it already explains the other two. One limit remains: equal results on both ways do not prove that the shared value is right, because both ways could be wrong together. That is why the new cases keep literal values for the fields that matter and do not rely on the comparison alone.

@@ -3,9 +3,14 @@
  * memory. The scratch way takes the text in its file form, drops NULs, reads eight numbers,
  * applies the shift rule and turns the numbers back into text. Both ways zero-fill at the end.
  * scratchParse and splitFields repeat each way's steps in order, and the tests set the two ways
- * side by side where their results differ.
+ * side by side where their results differ. differingPositions names the fields on which they
+ * differ, so a test that uses it also pins the fields on which they agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reading/reading_parser.h"
 
@@ -40,9 +45,33 @@
   return outcome.reading.f;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The fields, counted from 0, that come out different when both ways parse the same text. Both
+// ways must accept the text.
+Positions differingPositions(const std::string& text) {
+  const Fields split = splitFields(text);
+  const Fields scratch = scratchFields(text);
+  Positions positions;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    if (split[i] != scratch[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(ReadingParser, BothWaysAgreeOnTheWorkedReading) {
   EXPECT_EQ(splitFields(kWorked), kWorkedFields);
   EXPECT_EQ(scratchFields(kWorked), kWorkedFields);
+}
+
+TEST(ReadingParser, OnlyTheScratchWayGivesAllEightItems) {
+  const ParseOutcome split = splitInMemory(kWorked);
+  ASSERT_TRUE(split.ok) << split.failure;
+  const ParseOutcome scratch = scratchParse(kWorked);
+  ASSERT_TRUE(scratch.ok) << scratch.failure;
+  // The six items that the split does not supply stay unset.
+  EXPECT_EQ(split.reading.item, (Items{1, 123}));
+  EXPECT_EQ(scratch.reading.item, (Items{1, 123, 4567, 12345, 89, 12, 345, 12345}));
 }
 
 TEST(ReadingParser, ShiftRuleOnlyOnTheScratchWay) {
@@ -54,8 +83,16 @@
   // becomes 00089 and 12 becomes 012.
   EXPECT_EQ(scratchFields(text),
             (Fields{"123", "4567", "12345", "00089", "012", "00345", "09999", "11111"}));
-  // Exactly 10000 stays in place.
-  EXPECT_EQ(scratchFields("01,123,04567,12345,089,00012,00345,10000\r\n")[7], "10000");
+  // No field is the same on both ways. The numbers move with the fields, so the first item is 123
+  // on the scratch way and still 1 on the split.
+  EXPECT_EQ(differingPositions(text), (Positions{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(scratchParse(text).reading.item,
+            (Items{123, 4567, 12345, 89, 12, 345, 9999, 11111}));
+  EXPECT_EQ(splitInMemory(text).reading.item, (Items{1, 123}));
+  // Exactly 10000 stays in place, and the two ways agree again.
+  const std::string atThreshold = "01,123,04567,12345,089,00012,00345,10000\r\n";
+  EXPECT_EQ(scratchFields(atThreshold)[7], "10000");
+  EXPECT_EQ(differingPositions(atThreshold), Positions{});
 }
 
 TEST(ReadingParser, ScratchWayTakesMissingItemsFromTheSecondCopy) {
@@ -63,6 +100,11 @@
   // below 10000, the shift rule moves everything forward and puts 11111 last.
   EXPECT_EQ(scratchFields("1,2,3,4,5,6,7"),
             (Fields{"02", "003", "00004", "00005", "006", "00007", "00001", "11111"}));
+  EXPECT_EQ(scratchParse("1,2,3,4,5,6,7").reading.item, (Items{2, 3, 4, 5, 6, 7, 1, 11111}));
+  // A missing item alone causes no shift: here the second copy supplies 12345 as the eighth item,
+  // so every item stays in its place.
+  EXPECT_EQ(scratchFields("12345,2,3,4,5,6,7"),
+            (Fields{"12345", "002", "00003", "00004", "005", "00006", "00007", "12345"}));
 }
 
 TEST(ReadingParser, FieldVariantsOnEachWay) {
@@ -71,11 +113,15 @@
   // width 5; the split keeps all six characters.
   EXPECT_EQ(scratchFields(longThird)[2], "00123");
   EXPECT_EQ(splitFields(longThird)[2], "000123");
+  EXPECT_EQ(differingPositions(longThird), (Positions{2}));
 
   const std::string negative = "01,123,-7,12345,089,00012,00345,12345\r\n";
   // The scratch field shows 7 without its sign, while the split pads "-7" as text.
   EXPECT_EQ(scratchFields(negative)[2], "00007");
   EXPECT_EQ(splitFields(negative)[2], "000-7");
+  EXPECT_EQ(differingPositions(negative), (Positions{2}));
+  // The sign is missing from the scratch field only; the numeric item keeps it.
+  EXPECT_EQ(scratchParse(negative).reading.item[2], -7);
 
   const std::string emptySecond = "01,,04567,12345,089,00012,00345,12345\r\n";
   EXPECT_EQ(splitFields(emptySecond)[1], "000");
@@ -84,13 +130,24 @@
   EXPECT_EQ(scratch.reading.f[1], "000");
   // An empty scratch item stays unset but still fills to 000.
   EXPECT_FALSE(scratch.reading.item[1].has_value());
+  // The fill hides the empty item, so the two ways agree on every field.
+  EXPECT_EQ(differingPositions(emptySecond), Positions{});
 }
 
 TEST(ReadingParser, SplitDropsTheLastTwoCharactersAndKeepsExtraCommas) {
   // Without a line end, the split still drops two characters, cutting 12345 to 123.
-  EXPECT_EQ(splitFields("01,123,04567,12345,089,00012,00345,12345")[7], "00123");
+  const std::string noLineEnd = "01,123,04567,12345,089,00012,00345,12345";
+  EXPECT_EQ(splitFields(noLineEnd)[7], "00123");
+  // The scratch file adds its own line end, so that way loses nothing.
+  EXPECT_EQ(scratchFields(noLineEnd), kWorkedFields);
+  EXPECT_EQ(differingPositions(noLineEnd), (Positions{7}));
   // Commas past the seventh stay inside the eighth field.
   EXPECT_EQ(splitFields("1,2,3,4,5,6,7,8,9\r\n")[7], "008,9");
+  // The scratch way stops after eight items, so a ninth changes nothing there.
+  const std::string nineItems = "1,2,3,4,5,6,7,12345,9\r\n";
+  EXPECT_EQ(splitFields(nineItems)[7], "12345,9");
+  EXPECT_EQ(scratchFields(nineItems)[7], "12345");
+  EXPECT_EQ(differingPositions(nineItems), (Positions{7}));
   EXPECT_EQ(splitFields("1,2,3,4,5,6,7,xy")[7], "00000");
 }
 
@@ -105,7 +162,11 @@
 }
 
 TEST(ReadingParser, MergedReadingsStayOnOneLine) {
-  Fields f = splitFields(kWorked + "02,124,04567,12345,089,00012,00345,12345\r\n");
+  const std::string merged = kWorked + "02,124,04567,12345,089,00012,00345,12345\r\n";
+  // The scratch way reads the first reading and leaves the second one out.
+  EXPECT_EQ(scratchFields(merged), kWorkedFields);
+  EXPECT_EQ(differingPositions(merged), (Positions{7}));
+  Fields f = splitFields(merged);
   EXPECT_EQ(f[7], "12345\r\n02,124,04567,12345,089,00012,00345,12345");
   // Each CR and LF in any field becomes a space, so the field keeps its length.
   keepOnOneLine(f);
@@ -121,6 +182,7 @@
       "23,04567,12345,089,00012,00345,12345\r\n",
       43);
   EXPECT_EQ(scratchFields(withNul), kWorkedFields);
+  EXPECT_EQ(differingPositions(withNul), (Positions{1}));
   // The split keeps the NUL inside the second field, and at four characters that field needs no
   // fill.
   EXPECT_EQ(splitFields(withNul)[1], std::string("1\0"
@@ -161,6 +223,25 @@
   EXPECT_TRUE(splitInMemory(largest).ok);
 }
 
+TEST(ReadingParser, TextsThatOnlyOneWayAccepts) {
+  // The split needs no number in the third field and pads whatever stands there.
+  const std::string letters = "01,123,abc,12345,089,00012,00345,12345\r\n";
+  EXPECT_FALSE(scratchParse(letters).ok);
+  EXPECT_EQ(splitFields(letters),
+            (Fields{"01", "123", "00abc", "12345", "089", "00012", "00345", "12345"}));
+  const std::string exponent = "01,123,1e5,12345,089,00012,00345,12345\r\n";
+  EXPECT_FALSE(scratchParse(exponent).ok);
+  EXPECT_EQ(splitFields(exponent),
+            (Fields{"01", "123", "001e5", "12345", "089", "00012", "00345", "12345"}));
+
+  // Five commas are too few for the split. The scratch way takes 1 and 123 from the second copy
+  // as its last two items, and 123 is below 10000, so the shift rule applies.
+  const std::string sixItems = "01,123,04567,12345,089,00012";
+  EXPECT_FALSE(splitInMemory(sixItems).ok);
+  EXPECT_EQ(scratchFields(sixItems),
+            (Fields{"123", "4567", "12345", "00089", "012", "00001", "00123", "11111"}));
+}
+
 TEST(ReadingParser, ScratchFailures) {
   EXPECT_FALSE(scratchParse("").ok);
   EXPECT_FALSE(scratchParse("01,abc,04567,12345,089,00012,00345,12345\r\n").ok);
@@ -185,6 +266,20 @@
   EXPECT_EQ(fieldsFromItems(outcome.reading.item)[4], ".5");
 }
 
+TEST(ReadingParser, SignsBlanksAndFractionsOnEachWay) {
+  const std::string text = "01,123, +4,-3,.5,00012,00345,12345\r\n";
+  const Fields split = splitFields(text);
+  const Fields scratch = scratchFields(text);
+  // The split pads the blank and the signs as text; the scratch fields show neither.
+  EXPECT_EQ(split[2], "00 +4");
+  EXPECT_EQ(scratch[2], "00004");
+  EXPECT_EQ(split[3], "000-3");
+  EXPECT_EQ(scratch[3], "00003");
+  // Both ways hold ".5" before the fill, so both end with the same zero in front.
+  EXPECT_EQ(split[4], "0.5");
+  EXPECT_EQ(differingPositions(text), (Positions{2, 3}));
+}
+
 TEST(ReadingParser, CommaPositionsRecordTheFirstSeven) {
   // Positions count from 1, and slots past the commas found stay 0.
   EXPECT_EQ(commaPositions("1,2,3,4,5,6,7,8,9"), (CommaPositions{2, 4, 6, 8, 10, 12, 14}));
